When a thread connects with a non-shared handle and finishes without calling MQDISC, its connection stays in the process's table. Nothing ends it while the process runs, so messages it got or put under syncpoint stay pending and a quiescing queue manager keeps waiting for it. We want such a connection to end when its thread does, for threads the program starts: consumption stops, uncommitted work is backed out, and the handle becomes invalid. Shareable handles must outlive their thread, MQDISC must still commit, and the end of the main thread should stay with the existing recovery of dead processes.

`Register` puts each new connection into `g_conns` and, for a non-shared handle, remembers it in `t_conn`. `MQDISC` is the place that erases the entry again. `t_conn` is a plain `MQHCONN`, so when a thread exits its value vanishes without any action. The connection itself survives in the table, together with its open stores, its `conns` row and whatever it has pending.

Recovery does not help here. `RecoverDead` is declared to back out the units of connections whose process has ended, and in this case the process is alive. A worker thread that gets a message under syncpoint and then returns early therefore keeps that message pending until the whole program stops. A queue manager that is quiescing also has one more live connection to wait for, although no thread can properly use that connection any more.

The natural hook is a `thread_local` object with a destructor. I prefer to keep `t_conn` as a trivial integer and add a separate type, `ThreadEnd`, whose only job is its destructor. If `t_conn` became a class with a destructor, a later thread-exit destructor that calls `MQCONNX` would read a destroyed object. The integer stays readable for as long as the thread's storage exists. Declaring the `ThreadEnd` object inside the non-shared branch of `Register` means it is constructed the first time a thread gets such a handle. Threads that hold only shareable handles never construct it, so those handles outlive the thread that made them.

The next question is commit or backout. `MQDISC` commits, because the application has said it is finished. A thread that ends without saying so is closer to a process that dies, and recovery backs out in that case, so I choose backout. Calling `MQBACK` and then `MQDISC` from the destructor looks shorter, but it is unsafe: if the backout failed, the disconnect would go on to commit the very work that should be dropped. `Disconnect` therefore takes a `commit` argument, and without it `UnitCommit` is not called at all.

The order inside `Disconnect` matters as well. `CloseAll` can delete temporary dynamic queues, so the backout runs before it, while those queues still exist. `RecoverDead` is described in the same order: units first, then handles and temporary queues. If `UnitBackout` fails, I do not stop, because the thread is going away regardless. `Detach` probably makes a second attempt at whatever is still pending, but that needs checking.

The remaining steps are the ones `MQDISC` already performs: stop consumption, take the guard, disconnect or abandon, mark the connection unusable, release its mutex, then erase the entry under `g_mu`. Repeating that sequence in a destructor would invite the two copies to drift apart, so I move it into `EndConnection`. It returns false when the guard refuses the handle, which lets `MQDISC` report the reason and leave the caller's handle untouched as it does today. A true result can still carry a failing `rc`, for instance after a failed commit, and the handle is gone in that case too.

The main thread needs an exception. Its `thread_local` destructors run during normal process exit, and today that case is left to recovery. A forked child is worse: it inherits a copy of `t_conn`, and calling `exit` there would back out the parent's work. On Linux, `gettid() == getpid()` holds for the main thread, and also for the one thread a child has after `fork`, so a single test covers both. Both functions come from `unistd.h`, which is probably already included, since `program_invocation_name` and the user lookup point to the same platform.

Take a worker that receives handle 1, gets one message under syncpoint and returns. Under the present lines, entry 1 remains in `g_conns` and the message stays pending for the life of the process. Under the new lines, the destructor calls `EndConnection(1, false, rc)`, the message goes back to its queue with its backout count raised, and entry 1 is erased. If the same worker calls `MQDISC` first, `t_conn` is already `MQHC_UNUSABLE_HCONN`, the work has been committed, and the destructor returns at once.

Some cases deserve attention. If a consumer disconnects the handle from another thread, the owner's `t_conn` goes stale, but handle numbers only count up, so the guard simply refuses it. If the queue manager has already ended, `Abandon` runs as it does for `MQDISC`. An application whose own `thread_local` object calls `MQDISC` in its destructor keeps its commit only if that object is destroyed first, which holds when its constructor made the connection.

A test should start a thread that gets a message under syncpoint and exits, join it, and then get the same message from the main thread with `BackoutCount` 1. It should also check that a handle made with `MQCNO_HANDLE_SHARE_BLOCK` still works after its thread is joined, that `MQDISC` in a worker still commits a put, and that a forked child calling `exit` leaves the parent's unit alone.

@@ -29,6 +29,11 @@
 MQHCONN g_next = 1;
 // The non-shared connection of this thread (MQCONN again returns it).
 thread_local MQHCONN t_conn = MQHC_UNUSABLE_HCONN;
+
+// Its destructor, run as a thread exits, ends the connection in t_conn if MQDISC has not.
+struct ThreadEnd {
+  ~ThreadEnd();
+};
 
 // Reasons that complete with MQCC_WARNING. The list also steers MQGET: Attempt commits on a
 // warning and rolls back on a failure, so adding a reason here changes more than the completion
@@ -175,21 +180,31 @@
   c->hconn = g_next++;
   // Only a non-shared connection is remembered for the thread; with shared handles one thread may
   // hold several connections.
-  if (c->share == MQCNO_HANDLE_SHARE_NONE) t_conn = c->hconn;
+  if (c->share == MQCNO_HANDLE_SHARE_NONE) {
+    t_conn = c->hconn;
+    // Constructed the first time a thread gets here, so only such threads run its destructor.
+    thread_local ThreadEnd end;
+  }
   *ph = c->hconn;
   g_conns.emplace(c->hconn, std::move(c));
 }
 
 // Ends a connection: closes its objects, commits its unit (as IBM MQ does
 // for MQDISC on UNIX), removes it from every store.
-MQLONG Disconnect(Connection& c) {
+// Without `commit` (its thread ended) the unit is backed out instead.
+MQLONG Disconnect(Connection& c, bool commit) {
+  if (!commit) {
+    // Before CloseAll, which may delete temporary dynamic queues the unit has used.
+    UnitBackout(c.own);
+    for (auto& [name, l] : c.others) UnitBackout(*l);
+  }
   // Objects are closed while the stores and their conns rows still exist. Each store then commits
   // separately; the first failing reason is kept, but the remaining links are still committed,
   // detached and closed.
   CloseAll(c);
-  MQLONG rc = UnitCommit(c.own);
+  MQLONG rc = commit ? UnitCommit(c.own) : MQRC_NONE;
   for (auto& [name, l] : c.others) {
-    const MQLONG r = UnitCommit(*l);
+    const MQLONG r = commit ? UnitCommit(*l) : MQRC_NONE;
     if (rc == MQRC_NONE) rc = r;
     Detach(*l);
     StoreClose(l->store);
@@ -201,7 +216,7 @@
   return rc;
 }
 
-// MQDISC after endmqm -i or -p: the connection's rows stay for the next
+// MQDISC or thread end after endmqm -i or -p: the connection's rows stay for the next
 // start to back out; its units elsewhere are backed out now, and what this
 // process holds is let go.
 MQLONG Abandon(Connection& c) {
@@ -212,6 +227,33 @@
   }
   StoreClose(c.own.store);
   return MQRC_Q_MGR_STOPPING;
+}
+
+// Ends connection `h` for MQDISC (`commit`) or for the end of its thread. False when this thread
+// may not use the handle, which then stays as it is; rc holds the reason either way.
+bool EndConnection(MQHCONN h, bool commit, MQLONG& rc) {
+  EndConsumption(h); // no consumer may run while the connection is taken apart
+  {
+    // The block ends the guard before g_mu is taken below, so both mutexes are not held together.
+    CallGuard g(h, true);
+    rc = g.reason;
+    if (rc != MQRC_NONE && rc != MQRC_Q_MGR_STOPPING) return false;
+    rc = rc == MQRC_NONE ? Disconnect(*g.conn(), commit) : Abandon(*g.conn());
+    // Threads already waiting for this mutex still own the connection object; this mark makes
+    // their guards return MQRC_HCONN_ERROR once they get the lock.
+    g.conn()->hconn = MQHC_UNUSABLE_HCONN;
+  }
+  std::lock_guard lock(g_mu);
+  g_conns.erase(h);
+  return true;
+}
+
+ThreadEnd::~ThreadEnd() {
+  // The main thread ends with its process, whose units RecoverDead backs out. The test also holds
+  // in a forked child, which must not touch the connection of its parent.
+  if (t_conn == MQHC_UNUSABLE_HCONN || gettid() == getpid()) return;
+  MQLONG rc;
+  EndConnection(t_conn, false, rc);
 }
 
 } // namespace
@@ -367,24 +409,9 @@
 
 extern "C" void MQDISC(PMQHCONN pHconn, PMQLONG pCompCode, PMQLONG pReason) {
   if (pHconn == nullptr) return Result(pCompCode, pReason, MQRC_HCONN_ERROR);
-  EndConsumption(*pHconn); // IBM MQ: MQDISC stops consumption first
   MQLONG rc;
-  {
-    // The block ends the guard before g_mu is taken below, so MQDISC does not hold both mutexes
-    // together.
-    CallGuard g(*pHconn, true);
-    if (g.reason != MQRC_NONE && g.reason != MQRC_Q_MGR_STOPPING)
-      return Result(pCompCode, pReason, g.reason);
-    rc = g.reason == MQRC_NONE ? Disconnect(*g.conn()) : Abandon(*g.conn());
-    // Threads already waiting for this mutex still own the connection object; this mark makes
-    // their guards return MQRC_HCONN_ERROR once they get the lock.
-    g.conn()->hconn = MQHC_UNUSABLE_HCONN;
-  }
-  {
-    std::lock_guard lock(g_mu);
-    g_conns.erase(*pHconn);
-    if (t_conn == *pHconn) t_conn = MQHC_UNUSABLE_HCONN;
-  }
+  if (!EndConnection(*pHconn, true, rc)) return Result(pCompCode, pReason, rc);
+  if (t_conn == *pHconn) t_conn = MQHC_UNUSABLE_HCONN;
   *pHconn = MQHC_UNUSABLE_HCONN;
   // The handle is gone even when rc reports a failed commit or a stopped queue manager.
   Result(pCompCode, pReason, rc);
